In the Windows path style, extended-length paths are not understood. `IsAbsolutePath` answers `\\?\C:\a` with error 714 as if the drive colon were misplaced, and the root of `\\?\UNC\srv\share\x` ends before the server, so a walk down the path offers `\\?\UNC\srv` as a directory to create. `IsInsidePath` and `MapToTargetDir` also do not see that `\\?\C:\src` and `C:\src` are the same place.

Please accept both extended forms as absolute, give them the right root, end the directory of a bare `\\?\C:` at its colon, and compare them with their ordinary spelling. A mapped path should keep the target's spelling. POSIX results must not change.

The Windows style knows two kinds of anchored path, a drive such as `C:\a` and a share such as `\\srv\share\a`. Windows has a second spelling for both: `\\?\C:\a` and `\\?\UNC\srv\share\a`, used to get past the usual length limit. The functions here work on text alone, so they must recognise that spelling themselves, and at present they do so only by accident or not at all.

The most visible failure is in `IsAbsolutePath`. It looks for the first colon and accepts it only at index 1. In `\\?\C:\a` the first colon is at index 5, so the call falls into the branch for misplaced colons. It throws `QesFileExcept` 714 when `throwOnError` is set and returns false otherwise. The colon does follow a drive letter, so the documented rule about colons is not broken by the path. The check simply does not know that four characters can come before the drive.

`RootLength` fails in a different way. For text that starts with two backslashes it takes the next backslash as the end of the server and the one after it as the end of the share. For `\\?\UNC\srv\share\x` those are the backslashes at 3 and 7, so the root is the 8 characters `\\?\UNC\`. `NextPathPrefix` walks prefixes that start after the root, so its first answer for that path is `\\?\UNC\srv`, a server name that nobody can create as a directory. With the search starting behind the prefix, the backslashes are at 11 and 17, the root is 18 characters long, and `\\?\UNC\srv\share\` is skipped as a whole.

The drive form needs no change in `RootLength`. For `\\?\C:\x` the present search finds the backslashes at 3 and 6 and returns 7, which is exactly `\\?\C:\`. I state that in the comment, because otherwise the next reader would wonder why only the share form has a special case.

The third problem is comparison. `IsInsidePath` and `MapToTargetDir` compare text prefixes, and `C:\src\` is not a text prefix of `\\?\C:\src\sub\` although both name the same tree. With `noFullPath` set, mapping the second below the first ends in 714 with both directories as arguments. With `noFullPath` false it probably does not get that far, because the absolute check inside `ExtractFileDir` rejects the colon first.

I solve the comparison with a small helper, `PlainForm`, which turns `\\?\C:\a` into `C:\a` and `\\?\UNC\srv\share\a` into `\\srv\share\a`, and returns any other text as it is. It is used only where two paths are compared. The obvious alternative is to drop the prefix as soon as a path comes in, for example while making it full. That would be shorter, but the caller would get back a path without the prefix that was chosen on purpose, and a long path would then stop working. So the results keep the spelling they came with.

For `MapToTargetDir` this means that the target decides the form of the result. With base `C:\src\`, target `D:\dst\` and path `\\?\C:\src\sub\f`, the plain directories are `C:\src\` and `C:\src\sub\`, the remainder is `sub\`, and the result is `D:\dst\sub\`. If the target is `\\?\D:\dst\`, the result is `\\?\D:\dst\sub\`. The remainder has to be cut from the plain directory by the length of the plain base, because the original lengths differ by the prefix. The error arguments remain `b` and `d` as they are, so a message still shows the directories in the spelling that was used.

In `IsInsidePath` the plain form is taken last, after the side is made full and has its trailing separator. That order matters for a bare `\\?\C:`, which first becomes `\\?\C:\` and then `C:\`, so `C:\a` is inside it. For parent `C:\a` and child `\\?\C:\a\b`, the present code calls `IsRelativePath` with errors enabled on the child and ends in 714. Afterwards the sides are `C:\a\` and `C:\a\b\` and the answer is true. Two spellings of one directory become equal text, and the strict size check still rejects them.

A bare `\\?\C:` needs care in `DirEnd` too. Its last backslash is at index 3, inside the prefix, so the directory part ends there and the file name comes out as `C:`. For plain `C:` there is no backslash, the colon ends the directory and the name is empty. I make the colon at index 5 end the directory in the extended form as well. The condition checks that the last backslash is the prefix's own, so `\\?\C:\a` still ends its directory at the backslash at 6.

I do not accept `\\?\C:foo`. Plain `C:foo` counts as absolute today and stays that way, but the extended prefix turns off the per-drive current directory, so text after the colon without a backslash has no meaning there. The drive test therefore requires the end of the text or a backslash after the colon, and `\\?\C:foo` goes on to the same 714 as before. Other names behind the prefix, such as a volume name, are also left as they are: `PlainForm` returns them unchanged because they have no ordinary spelling to compare with.

Windows reads `UNC` in any letter case, so the share test folds those three letters with `std::toupper`, which needs `<cctype>`. The rest of the comparison stays case-sensitive as it is now. Ignoring case for whole paths is a separate decision with a wider effect, and nothing about the extended prefix requires it.

The POSIX style must be unaffected, since a backslash and a question mark are ordinary characters in a POSIX name. `PlainForm` checks the style before it looks at the text, the new condition in `DirEnd` does the same, and the changes in `RootLength` and `IsAbsolutePath` sit behind the existing early returns for POSIX. The copy code calls `IsInsidePath` and `MapToTargetDir` without naming a style, so it runs in the host style, which is POSIX, and gets what it gets today.

Tests should pin down the 714 for `\\?\C:foo` next to the accepted `\\?\C:\a` and `\\?\C:`, and the first prefix `\\?\UNC\srv\share\a` when walking `\\?\UNC\srv\share\a\b`, once with `unc` in small letters. `IsInsidePath` deserves both directions of mixed spelling for drives and shares, plus the equal case that must be false. For `MapToTargetDir`, the cases are an extended path under a plain base, an extended target, and a path beside the base that still raises 714 with both directories in their given form. A POSIX name that begins with `\\?\` should show that nothing is stripped there.

@@ -5,10 +5,15 @@
  * and normalizes absolute Windows paths in text. ExtractFileDir, IsInsidePath and MapToTargetDir
  * use it to make relative paths full before comparing text prefixes. NextPathPrefix walks
  * successive prefixes starting after the root.
+ *
+ * The Windows style also reads extended-length paths, "\\?\C:\a" and "\\?\UNC\srv\share\a". They
+ * are absolute, their root reaches as far as that of the ordinary spelling, and comparisons treat
+ * both spellings as the same place. Results keep the spelling that was passed in.
  */
 #include "QesUtils/QesPath.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "Platform/fs.h"
@@ -24,12 +29,49 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The prefix "\\?\" of an extended-length Windows path. A share has the longer prefix "\\?\UNC\"
+// in place of the two backslashes before the server.
+const char kLongPrefix[] = "\\\\?\\";
+const size_t kLongPrefixLen = sizeof(kLongPrefix) - 1;
+const size_t kLongSharePrefixLen = kLongPrefixLen + 4;
+
+// "\\?\C:\a", or "\\?\C:" alone. Behind the prefix a drive has no current directory, so
+// "\\?\C:foo" is not a drive path.
+bool IsLongDrivePath(const std::string& path) {
+  const size_t colon = kLongPrefixLen + 1;
+  if (!StartsWith(path, kLongPrefix) || path.size() <= colon || path[colon] != ':') return false;
+  return path.size() == colon + 1 || path[colon + 1] == '\\';
+}
+
+// "\\?\UNC\srv\share\a"; Windows reads "UNC" in any letter case.
+bool IsLongSharePath(const std::string& path) {
+  if (!StartsWith(path, kLongPrefix) || path.size() < kLongSharePrefixLen) return false;
+  std::string name = path.substr(kLongPrefixLen, kLongSharePrefixLen - kLongPrefixLen);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name == "UNC\\";
+}
+
+// The ordinary spelling of an extended-length path, for comparisons only: "\\?\C:\a" gives "C:\a"
+// and "\\?\UNC\srv\share\a" gives "\\srv\share\a". Any other path, such as one that starts with a
+// volume name behind the prefix, has no ordinary spelling and comes back unchanged.
+std::string PlainForm(const std::string& path, PathStyle style) {
+  if (!IsWindows(style)) return path;
+  if (IsLongDrivePath(path)) return path.substr(kLongPrefixLen);
+  if (IsLongSharePath(path)) return "\\\\" + path.substr(kLongSharePrefixLen);
+  return path;
+}
+
 // Where the directory part ends: the last separator, in the Windows style
-// else the last colon.
+// else the last colon. The separators of an extended-length prefix do not
+// count when only a drive follows it.
 size_t DirEnd(const std::string& path, PathStyle style) {
   size_t pos = path.rfind(PathSeparator(style));
   // Windows "C:foo" has no backslash, so the drive colon at 1 ends its directory part.
   if (pos == std::string::npos && IsWindows(style)) pos = path.rfind(':');
+  // "\\?\C:" has its last backslash at 3, inside the prefix, so the drive colon at 5 ends its
+  // directory part.
+  if (IsWindows(style) && pos == kLongPrefixLen - 1 && IsLongDrivePath(path))
+    pos = kLongPrefixLen + 1;
   return pos;
 }
 
@@ -50,8 +92,11 @@
   if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
   // "\\srv\share\x" finds the server's backslash at 5 and the share's at 11, so the root is the
   // first 12 characters; a missing backslash makes the whole path root.
+  // "\\?\UNC\srv\share\x" is searched from behind its prefix, so its root is the first 18
+  // characters. "\\?\C:\x" needs no case of its own: the backslashes at 3 and 6 make "\\?\C:\" the
+  // root.
   if (StartsWith(path, "\\\\")) {
-    size_t server = path.find('\\', 2);
+    size_t server = path.find('\\', IsLongSharePath(path) ? kLongSharePrefixLen : 2);
     if (server == std::string::npos) return path.size();
     size_t share = path.find('\\', server + 1);
     return share == std::string::npos ? path.size() : share + 1;
@@ -152,6 +197,9 @@
   // A colon at index 1 counts as absolute even without a backslash after it, as in "C:foo"; a
   // root-relative "\x" is not absolute.
   if (colon == 1) return true;
+  // Behind the extended-length prefix the drive colon is at index 5. "\\?\C:foo" is no drive path
+  // and is treated below like any other misplaced colon.
+  if (colon == kLongPrefixLen + 1 && IsLongDrivePath(path)) return true;
   if (colon != std::string::npos) {
     if (throwOnError) throw QesFileExcept(714, StrVector().Add(path), nullptr);
     return false;
@@ -181,11 +229,13 @@
 
 bool IsInsidePath(const std::string& parent, const std::string& child, PathStyle style) {
   // Each side gets a trailing separator, so "/ab/" does not start with "/a/", and the strict size
-  // check rejects equal paths; a failed expansion leaves the side unchanged.
+  // check rejects equal paths; a failed expansion leaves the side unchanged. The plain form comes
+  // last, so "\\?\C:\a\b" is inside "C:\a" and "\\?\C:" is compared as "C:\".
   auto prepare = [style](const std::string& side) {
     std::string p =
         IsRelativePath(side, true, style) ? ExtractFileDir(side, true, false, style) : side;
-    return AddTrailingSep(GetFullPath(p, false, style), style);
+    std::string full = AddTrailingSep(GetFullPath(p, false, style), style);
+    return PlainForm(full, style);
   };
   std::string p = prepare(parent);
   std::string c = prepare(child);
@@ -212,10 +262,16 @@
   // Both directories end with a separator, so a text prefix is a prefix of
   // whole components; a path above or beside the base has no place below
   // the target.
-  if (!StartsWith(d, b))
+  // The plain forms are compared, so "\\?\C:\src\sub\" lies below "C:\src\". The result keeps the
+  // spelling of the target, and the error shows both directories as they were spelled.
+  const std::string plainBase = PlainForm(b, style);
+  const std::string plainDir = PlainForm(d, style);
+  if (!StartsWith(plainDir, plainBase))
     throw QesFileExcept(714, QES_POS(kModule), StrVector().Add(b).Add(d), nullptr);
-  if (d == b) return t;
+  if (plainDir == plainBase) return t;
   // base "/src/x", target "/dst/y", path "/src/sub/f" give b "/src/", t "/dst/", d "/src/sub/", so
-  // the result is "/dst/sub/".
-  return AddTrailingSep(AddTrailingSep(t, style) + d.substr(b.size()), style);
-}
+  // the result is "/dst/sub/". The rest is cut from the plain form, whose length can differ from
+  // that of d.
+  const std::string rest = plainDir.substr(plainBase.size());
+  return AddTrailingSep(AddTrailingSep(t, style) + rest, style);
+}
